Splitting header parameters at ";" breaks values that legitimately contain one. For example, `boundary="a;b"; charset=x` comes back as three options, and the boundary is cut at its own semicolon. A quoted value that is properly closed should stay in one piece, including when it contains an escaped quote. Malformed quoting, such as a quote that is never closed, should keep splitting as it does today.

An option at the start of the text, or after an empty option, also keeps its leading white space, so its name is not recognised. That white space should go. Splitting at spaces must not change.

In the branch for a non-zero `mode`, `ExtractOptions` gets its separator from `parsetext::FindChar(rest, ';')`. That search returns the first semicolon after `rest` and knows nothing about quotes. A header parameter value may be a quoted string, and inside one a semicolon is ordinary text. The present line therefore ends an option in the middle of such a value.

Take `boundary="a;b"; charset=x`. Under the present line the first separator is the semicolon between `a` and `b`, so the options are `boundary="a`, then `b"`, then `charset=x`. The composite, charset and leaf dispatch code all ask for this mode. A boundary cut like that cannot match the real delimiter lines, and a file name cut like that is simply wrong. With the new search the options are `boundary="a;b"` and `charset=x`.

The same line has a second weakness: it takes `rest` as it stands. If `rest` begins with white space, that white space becomes part of the option. This happens for text that starts with a space, and also after an empty option, because the loop probably steps just past the semicolon there. For `; name=x` the second option is then ` name=x`, and a comparison with `name=` at the front fails. Calling `SkipWhite` on `rest` before the search in this branch covers both situations and gives `name=x`.

I considered dropping empty options altogether, but that changes how many options a caller receives. Skipping white space just before the search keeps the empty options. For the text `; `, the present code probably yields an empty option and one holding a space. The new code reaches the NUL, gets a null separator, and the second option becomes an empty string instead of disappearing.

For the quotes, the simplest idea is to toggle a flag at every `"` and ignore semicolons while it is set. I reject that, because a stray quote such as the inch mark in `size=5" disk; name="x"` would then swallow the separator. `FindOptionEnd` instead accepts a quoted string only when the quote is the first character after the first `=` of the option and any white space that follows it. A quote anywhere else remains an ordinary character, and the first semicolon ends the option as before.

`FindClosingQuote` looks for the end of the quoted string. It steps with `NextCharacter`, because in some double-byte code pages a trail byte can have the value of a backslash, and a plain byte loop would mistake it for an escape. A real backslash takes the next character with it, as in the RFC 822 quoted pair, so `name="a\";b"` stays whole. The backslash itself stays in the option, since this change concerns where options end and not how their values are decoded.

Treating the backslash as an escape has one danger: a Windows path that ends with a backslash, as in `name="C:\dir\"; x="y"`. There the intended closing quote looks escaped, and the scan runs on to the quote in front of `y`. I do not want that to merge two options that are separated correctly today. So `FindOptionEnd` accepts the closing quote only if nothing but white space lies between it and the next semicolon or the end of the text. Here `y` follows, the quoting is judged malformed, and the first semicolon is used, so `x="y"` is still its own option.

A quote that is never closed falls back in the same way. For `name="abc; charset=x`, `FindClosingQuote` returns null and the option ends at the first semicolon, exactly as now. Without this fallback, one missing quote would hide every later parameter. If no semicolon exists, or the first one comes before the first `=`, `FindOptionEnd` returns the plain search result at once.

Both helpers can be static functions in this file, so no declaration changes anywhere. `parsetext::FindChar` itself has to stay unaware of quotes, because it is also the general scanner for other characters. The space branch, which looks for `>` and a space, does not call the new search and does not get the white space skip, so its results stay the same.

Tests should pin the boundary example, a value with an escaped quote before a semicolon, an unclosed quote, the path ending in a backslash, and a stray quote in the middle of an unquoted value. They should also check `; name=x` and a text with a leading space, comparing the exact options and their number. If any existing test expects a closed quoted value to be split, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // CParseUtilities: unfolding of header lines, comment removal, option splitting and
 // value extraction on header text, following the line model of the parser (lines read in
 // text mode with the limit LINE_READ_LIMIT into LINE_BUFFER_SIZE-byte buffers).
+// Splitting options at ";" keeps a properly closed quoted value in one piece.
 #include "mimeengine/unpack/parseutilities.h"
 
 #include "mimeengine/extract/wfxfile.h"
@@ -11,6 +12,20 @@
 
 using parsetext::IsWhite;
 using parsetext::SkipWhite;
+
+// The quote that closes the quoted string opening at open, or null when the text ends
+// first. A backslash takes the next character with it (the quoted pair of RFC 822).
+static const char* FindClosingQuote(const char* open)
+{
+    for (const char* p = open + 1; *p != '\0'; p = NextCharacter(p))
+    {
+        if (*p == '"')
+            return p;
+        if (*p == '\\' && p[1] != '\0')
+            ++p;
+    }
+    return nullptr;
+}
 
 namespace parsetext
 {
@@ -102,6 +117,31 @@
     return 1;
 }
 
+// The ";" that ends the option starting at option, or null when the option runs to the end
+// of the text. A ";" inside a quoted value does not end the option.
+static const char* FindOptionEnd(const char* option)
+{
+    const char* separator = parsetext::FindChar(option, ';');
+    const char* equals = parsetext::FindChar(option, '=');
+    if (separator == nullptr || equals == nullptr || separator < equals)
+        return separator;
+
+    // Only a quote that starts the value opens a quoted string; any other is plain text.
+    const char* value = SkipWhite(equals + 1);
+    if (*value != '"')
+        return separator;
+    const char* close = FindClosingQuote(value);
+    if (close == nullptr)
+        return separator;
+
+    // Other text after the closing quote means malformed quoting, for example a path that
+    // ends with a backslash: "C:\dir\"; x="y". The first ";" then ends the option.
+    const char* after = SkipWhite(close + 1);
+    if (*after == '\0')
+        return nullptr;
+    return *after == ';' ? after : separator;
+}
+
 CStringList* CParseUtilities::ExtractOptions(CString text, int mode)
 {
     if (text.IsEmpty())
@@ -114,7 +154,10 @@
         const char* separator;
         if (mode != 0)
         {
-            separator = parsetext::FindChar(rest, ';');
+            // White space at the start of the text or after an empty option would hide the
+            // name of the option from the callers.
+            rest = SkipWhite(rest);
+            separator = FindOptionEnd(rest);
         }
         else
         {
